Loading the General, Auto Update or Internet page of the Options is treated as if the person had edited it. Each box that loading ticks marks the whole dialog as changed and enables Apply, though nobody has touched anything. Loading a page a second time is also wrong: boxes whose setting is now off stay ticked, and the update rates are listed twice.

Each load should show the current settings whatever the page showed before, and should leave the dialog's changed state and the Apply button as they were. The page's own changed flag should still be clear afterwards.

The three Load functions fill their fields through the same setters that stand for the person's actions. `CheckBox::SetTicked` runs `Clicked` when the tick changes, and `TextField::SetText` runs `TextChanged` when the text changes. The constructors wire those events to the shared `ChangeMark`, so filling a page looks exactly like editing it.

Each Load ends by clearing the page's own flag, for example `GeneralChanged = false`. That undoes only part of what the events did. `ChangeMark::Set` also sets `OptionsChanged` and enables `ApplyButton`, and none of the three functions puts those two back.

Take a store in which `kCheckForNewVersion` is "True", and a mark whose `OptionsChanged` is false and whose `ApplyButton` is disabled. Today `TickIfTrue(Check11, ...)` ticks the box, its event runs, and the function returns with `GeneralChanged` false, `OptionsChanged` true and Apply enabled. With the new lines the event still runs, but the function returns with `OptionsChanged` false and Apply disabled again.

The second problem is that loading only ever adds. `TickIfTrue` leaves the box alone when the setting isn't "True", which is correct for a fresh page but not for one that has been filled before. If `Check1` is ticked and `kUse24Hour` now holds "False", the present code leaves `Check1` ticked. Since Apply writes the fields back, that stale tick would then be stored.

The rate list has the same weakness. The loop over `kUpdateRates` calls `Combo4.Add` without regard to what the list already holds. A second load therefore turns 18 entries into 36, with every rate appearing twice.

Both problems have one cause: Load assumes an untouched page and an owner that cleans up the mark afterwards. The Options form probably resets the mark at some point when it opens, but I still have to check where. A page shouldn't depend on that, because resetting the mark from outside could also discard a real edit waiting on another page.

For the mark, I record `OptionsChanged` and the enabled state of `ApplyButton` before the first field is filled, and put both back at the end. I prefer this to setting them to false. If the person has edited one page and another is then loaded, `OptionsChanged` is true beforehand and has to stay true, or the pending edit could no longer be applied.

The alternative is to silence the events during a load. That would break the General page, where the events of `Check11` and `Check5` decide whether the pause box is enabled, and the Load relies on that when it tests `Check14.Enabled()`. It would also need a loading state that the event handlers can read, which means a new member in each class. Letting the events run and restoring the mark afterwards needs neither.

The three functions need the same bookkeeping, so it goes into a small local class, `PageFilling`, which also clears the page's flag. I make the last step an explicit `Finish` call and not a destructor. `SetEnabled` calls the control's watcher, which is arbitrary code, and an exception from it should not escape a destructor. `Finish` calls `SetEnabled` only when the state really differs, so the watcher isn't told of a change that did not happen.

For the boxes, a local `ShowStored` sets the tick to whether the setting is "True", in both directions. I don't change `TickIfTrue` itself: it is declared for all the option pages, and its documented contract is to leave the box as it is. On a fresh page, where every box starts unticked, the two give the same result.

The order on the General page matters. `Check11` and `Check5` have to be set before `Check14`, because their events may enable the pause box or disable and untick it. Suppose a reload goes from only `Check11` ticked to only `Check5` ticked. Unticking `Check11` briefly disables the pause box and clears it, then ticking `Check5` enables it again, and the stored `kPause` is applied last. The present comment says that the box must be enabled before loading, which is misleading since these events run during the load, so I reword it. `Check3` keeps its two conditions, the startup entry being present and `kLoad` being "True", but is now unticked when either fails.

On the Auto Update page I empty `Combo4` and fill it again, which is better than skipping the loop when entries are already there. `SelectStored` throws when the stored text is no entry, and `Attempt` drops that failure. With the old entries kept, a reload in that case would still show the earlier selection as if it were the stored rate. `ListField::Remove` leaves nothing selected once the selected entry goes, so after a refill an unknown stored rate shows as no selection, just as it does on a first load. `Combo4.SetEnabled` stays a separate call, because the event of `Check7` runs only when its tick changes.

The proxy texts need no new treatment, since `SetText` already replaces whatever was there. Only `Check12` gets the two-way tick, and the page's four texts and the box come under the same restoring of the mark. One consequence applies to all three pages: reloading the only page with pending edits discards those edits but leaves `OptionsChanged` true. That is the safe side, since `OptionsChanged` alone doesn't say which page set it.

Tests should load each page with settings that are on and check that `OptionsChanged` and the Apply button keep their earlier values, once starting from clear and once from set, while the page's flag is false. They should also load twice with settings switched off in between and expect unticked boxes, a disabled pause box when neither startup box is on, and a rate list that still has as many entries as `kUpdateRates`. A last case should store an unknown rate before the second load and expect no selection.

@@ -1,8 +1,9 @@
 /*
  * Fills and stores three pages of the Options: General, Auto Update and Internet. Each page's
  * constructor wires its fields to the shared ChangeMark and to the page's own changed flag. Its
- * Load fills the fields from the settings store or from AppState and then clears that flag, and
- * its Apply writes the fields back. The Internet page keeps the proxy values, trimmed, both in
+ * Load fills the fields from the settings store or from AppState, whatever they showed before. It
+ * then clears that flag and leaves the ChangeMark as it found it, since filling a page is no edit.
+ * Its Apply writes the fields back. The Internet page keeps the proxy values, trimmed, both in
  * AppState and in the store.
  */
 #include "options/general_frames.h"
@@ -19,6 +20,50 @@
 
 std::string TrimmedText(const TextField& field) {
   return std::string(Trimmed(field.Text(), kBlank));
+}
+
+// Filling a page runs the same events as the person's edits, and those mark the whole dialog as
+// changed. This remembers the mark from before the filling and puts it back at the end.
+class PageFilling {
+ public:
+  // To be made before the first field is filled. Both arguments must outlive it.
+  PageFilling(ChangeMark& mark, bool& pageChanged)
+      : mark_(mark),
+        pageChanged_(pageChanged),
+        optionsChanged_(mark.OptionsChanged),
+        applyEnabled_(mark.ApplyButton.Enabled()) {}
+  PageFilling(const PageFilling&) = delete;
+  PageFilling& operator=(const PageFilling&) = delete;
+
+  // To be called after the last field is filled. The page's own flag is cleared in any case; the
+  // mark is put back and not cleared, because another page may have an edit that isn't applied yet.
+  void Finish() {
+    pageChanged_ = false;
+    mark_.OptionsChanged = optionsChanged_;
+    // The button's watcher is told of every call, so there is none without a difference.
+    if (mark_.ApplyButton.Enabled() != applyEnabled_) mark_.ApplyButton.SetEnabled(applyEnabled_);
+  }
+
+ private:
+  ChangeMark& mark_;
+  bool& pageChanged_;
+  const bool optionsChanged_;
+  const bool applyEnabled_;
+};
+
+bool StoredTrue(const SettingsStore& store, const SettingKey& key) {
+  return store.ReadSetting(key) == kTrue;
+}
+
+// Unlike TickIfTrue this also unticks the box, so that a page can be loaded again.
+void ShowStored(CheckBox& box, const SettingsStore& store, const SettingKey& key) {
+  box.SetTicked(StoredTrue(store, key));
+}
+
+// Afterwards the list holds each rate once and nothing is selected, also when it was filled before.
+void RefillRates(ListField& list) {
+  while (!list.Items().empty()) list.Remove(list.Items().size() - 1);
+  for (const UpdateRate& rate : kUpdateRates) list.Add(std::string(rate.Text));
 }
 
 }  // namespace
@@ -47,14 +92,16 @@
 
 void GeneralFrame::LoadGeneralFrame() {
   const SettingsStore& store = program_.Store;
-  TickIfTrue(Check11, store, kCheckForNewVersion);
-  TickIfTrue(Check5, store, kRefreshTooltip);
-  // The stored pause value is shown only if the pause box was enabled before loading.
-  if (Check14.Enabled()) TickIfTrue(Check14, store, kPause);
+  PageFilling filling(mark_, GeneralChanged);
+  // These two come before the pause box: their events enable it, or disable and untick it.
+  ShowStored(Check11, store, kCheckForNewVersion);
+  ShowStored(Check5, store, kRefreshTooltip);
+  // The stored pause value is shown only if the pause box is enabled by now.
+  Check14.SetTicked(Check14.Enabled() && StoredTrue(store, kPause));
   // The stored kLoad value is shown only while the host's startup entry exists.
-  if (program_.Host.StartUp.Present()) TickIfTrue(Check3, store, kLoad);
-  TickIfTrue(Check1, store, kUse24Hour);
-  GeneralChanged = false;
+  Check3.SetTicked(program_.Host.StartUp.Present() && StoredTrue(store, kLoad));
+  ShowStored(Check1, store, kUse24Hour);
+  filling.Finish();
 }
 
 void GeneralFrame::Apply() {
@@ -84,14 +131,17 @@
 
 void AutoUpdateFrame::LoadAutoUpdateFrame() {
   SettingsStore& store = program_.Store;
-  for (const UpdateRate& rate : kUpdateRates) Combo4.Add(std::string(rate.Text));
+  PageFilling filling(mark_, AutoUpdateChanged);
+  RefillRates(Combo4);
+  // A stored rate that is no entry leaves the list without a selection.
   Attempt([&] { SelectStored(Combo4, store, kAutoUpdateRate, kDefaultUpdateRate); });
   const std::string enable = store.ReadSetting(kAutoUpdateEnable);
-  if (enable == kTrue) Check7.SetTicked(true);
+  Check7.SetTicked(enable == kTrue);
+  // The box's event runs only when its tick changes, so the list is set here in any case.
   Combo4.SetEnabled(enable == kTrue);
   // Any stored value other than kTrue or kDisabledAsItIs is rewritten as kFalse.
   if (enable != kTrue && enable != kDisabledAsItIs) store.WriteSetting(kAutoUpdateEnable, kFalse);
-  AutoUpdateChanged = false;
+  filling.Finish();
 }
 
 void AutoUpdateFrame::Apply() {
@@ -119,13 +169,14 @@
 
 void ProxyFrame::LoadProxyFrame() {
   const AppState& state = program_.State;
+  PageFilling filling(mark_, ProxyChanged);
   // The proxy texts come from AppState, and only the connection box is read from the store.
   Text1.SetText(state.ProxyUsername);
   Text2.SetText(state.ProxyPassword);
   Text3.SetText(state.ProxyServer);
   Text4.SetText(state.ProxyPort);
-  TickIfTrue(Check12, program_.Store, kAutoUpdateWhenConnected);
-  ProxyChanged = false;
+  ShowStored(Check12, program_.Store, kAutoUpdateWhenConnected);
+  filling.Finish();
 }
 
 void ProxyFrame::Apply() {
